The script tests for the macro driver run only against the boot keyboard or the 8-byte mouse, because the report descriptor follows from the driver class. `VDKeyboard` also takes 32-byte reports that are a bitmap of all keyboard usages, and no script row can exercise that path. Let a row choose the bitmap keyboard, leaving existing rows as they are. Cover a trigger on a high usage, a trigger pressed while six other keys are held, and a key remap held while another key comes and goes. Also check the pressed, held and released key sets for bitmap reports.

The script test picks its report descriptor from the driver class alone. `mouse` is true when `driverClass` is "macro", and the call to `sim::Harness::Create` then gets either the "mouse" or the "boot-keyboard" descriptor. A `ScriptCase` has no field that could say anything else, so a row with the class "keyboard" always runs on a boot keyboard.

That leaves half of `VDKeyboard` out of reach of the scripts. The class treats a report of 32 bytes as a bitmap of the 256 keyboard usages, and any other length as a standard report with modifiers, a reserved byte and six key places. There is also a standard descriptor for such a device, named "bitmap-keyboard". What is missing is a way for a row to ask for it.

Sending a 32-byte report in an ordinary "keyboard" row is not a substitute. Take key 104, which is bit 0 of byte 13. The driver's own trigger recognition would read the bitmap and start the macro. The base class, however, parses by the boot descriptor and ignores bytes beyond the eight it describes. It therefore sees no key at all, and when the key comes up there is no "key 7 104 0". With the bitmap descriptor, both readings agree on key 104, and the release should reach the sink after the macro's "key 7 5 1" and "key 7 5 0".

I give `ScriptCase` an optional last member, `descriptor`, which defaults to null. Null keeps today's choice, so the existing rows need no extra value and get the same descriptor as before. Registering a second driver class for the bitmap device would also work, but the driver is the same `VDKeyboard` and only the interface differs. A new class name would hide that. A misspelt descriptor name yields an empty span, and starting on an empty descriptor fails, so the existing `ASSERT_TRUE(harness.ok())` should report the mistake.

Writing 32 hex bytes by hand in every row would be hard to read and easy to get wrong. A small helper turns a list of usages into bytes, with usage u at bit u % 8 of byte u / 8, and a second one prints those bytes as a `report` line. For `{4}` the first byte is 10 and the rest are 00; for `{104}` byte 13 is 01. The `report_forms` functions could build the same bytes, but the driver probably relies on them itself. An error in the bit order could then cancel out between the input and the check, so I compute the positions independently.

The first new row is the plain trigger on key 104. It pins down that the press is taken out, the macro plays both of its steps, and the release still arrives as "key 7 104 0". That matches how the boot keyboard rows treat a trigger key, so a difference between the two report forms would show here.

The second row uses what a bitmap can do and six key places cannot: keys 4 to 9 are down when key 10, the trigger, is pressed as a seventh. The six keys go down one per report. The interface does not promise an order among several keys that change in a single bitmap report, so I avoid an expectation that depends on it. Each report then causes exactly one event, and the expected text follows without guessing.

The third row holds a key remap. While 104 is down, key 5 is held by the macro, and key 4 is pressed and released in between. Those two events must pass through as "key 7 4 1" and "key 7 4 0", and "key 7 5 0" may come only at the tick after 104 is released. This checks that a report which changes some other key does not end the remap.

The scripts show events but not the edge sets behind them, so a `DriverTest` case looks at `TakeSnapshot()` directly. The first report has 4 and 104 down, so both must be in `keysPressed` and `keysReleased` must be empty. The next report adds 224, a modifier near the top of the bitmap. Now 224 must be pressed, while 4 and 104 must be held and no longer pressed. An empty bitmap must leave `keysPressed` empty and put all three keys in `keysReleased`. I do not check whether a freshly pressed key also counts as held, because the interface does not settle that.

No driver code has to change, since the bitmap path already exists. The comment beside `driverClass` says that "keyboard" means a boot keyboard, which becomes only the default, so I reword it. The expectations follow from the driver's interface and from the boot keyboard behaviour. The point that deserves most attention in the first run is that the trigger filter treats bitmap events like those of the boot keyboard, which is probably so because both go through the same dispatch operation.

@@ -57,9 +57,11 @@
 // has to be unique and made of letters and digits.
 struct ScriptCase {
   const char* name;
-  const char* driverClass;  // "keyboard" (boot keyboard) or "macro" (8-byte mouse)
+  const char* driverClass;  // "keyboard" (by default a boot keyboard) or "macro" (8-byte mouse)
   std::string script;
   std::string expected;
+  // A standard descriptor's name, for a device other than the driver class's default one.
+  const char* descriptor = nullptr;
 };
 
 // Boot keyboard reports.
@@ -72,6 +74,28 @@
 const std::string kWheelUp = "report 00 00 00 00 00 00 00 01\n";
 // The wheel byte is signed: ff is -1, and shows up as "scroll -1 0 0" when no macro takes it.
 const std::string kWheelDown = "report 00 00 00 00 00 00 00 ff\n";
+
+// A bitmap keyboard's report with these keys down: usage u is bit u % 8 of byte u / 8. Worked out
+// here and not with report_forms, so that a wrong bit order there can't cancel itself out.
+std::vector<std::uint8_t> BitmapBytes(std::initializer_list<std::uint8_t> keys) {
+  std::vector<std::uint8_t> bytes(32, 0);
+  for (std::uint8_t key : keys) {
+    bytes[key / 8] = static_cast<std::uint8_t>(bytes[key / 8] | (1u << (key % 8)));
+  }
+  return bytes;
+}
+
+// The same report as a script line.
+std::string BitmapReport(std::initializer_list<std::uint8_t> keys) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "report";
+  for (std::uint8_t byte : BitmapBytes(keys)) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text + "\n";
+}
 
 // Ends every line with a newline, the last one too, because the harness output is compared as one
 // whole string.
@@ -97,7 +121,8 @@
   // Compared through string_view, since == on two const char* would compare addresses instead of
   // text.
   bool mouse = std::string_view(row.driverClass) == "macro";
-  auto harness = sim::Harness::Create(row.driverClass, Descriptor(mouse ? "mouse" : "boot-keyboard"), out);
+  const char* descriptor = row.descriptor != nullptr ? row.descriptor : (mouse ? "mouse" : "boot-keyboard");
+  auto harness = sim::Harness::Create(row.driverClass, Descriptor(descriptor), out);
   ASSERT_TRUE(harness.ok()) << harness.error.message();
   std::istringstream script(row.script);
   base::Error error = harness.value->RunScript(script);
@@ -207,6 +232,24 @@
      "call 1 - macro trigger button 2 press mode 11; key 7 6 1\n"
      "call 1 - macro trigger button 4 press mode 10; key 7 7 1\nreport 07 00 00 00 00 00 00 00\nadvance 2\n",
      Lines({"status 0x0", "status 0x0", "status 0x0", "pointer 0 0 0", "key 7 5 1", "key 7 6 1", "key 7 7 1"})},
+    {"BitmapTriggerOnAHighUsage", "keyboard",
+     "call 1 - macro trigger key 104 press; key 7 5 1; key 7 5 0\n" + BitmapReport({104}) + "advance 3\n" +
+         BitmapReport({}),
+     Lines({"status 0x0", "key 7 5 1", "key 7 5 0", "key 7 104 0"}), "bitmap-keyboard"},
+    // One more key per report, so the expected order doesn't rest on how a bitmap is scanned.
+    {"BitmapTriggerFiresAsTheSeventhKey", "keyboard",
+     "call 1 - macro trigger key 10 press; key 7 20 1\n" + BitmapReport({4}) + BitmapReport({4, 5}) +
+         BitmapReport({4, 5, 6}) + BitmapReport({4, 5, 6, 7}) + BitmapReport({4, 5, 6, 7, 8}) +
+         BitmapReport({4, 5, 6, 7, 8, 9}) + BitmapReport({4, 5, 6, 7, 8, 9, 10}) + "advance 2\n" +
+         BitmapReport({4, 5, 6, 7, 8, 9}),
+     Lines({"status 0x0", "key 7 4 1", "key 7 5 1", "key 7 6 1", "key 7 7 1", "key 7 8 1", "key 7 9 1",
+            "key 7 20 1", "key 7 10 0"}),
+     "bitmap-keyboard"},
+    {"BitmapKeyRemapHoldsWhileAnotherKeyComesAndGoes", "keyboard",
+     "call 1 - macro trigger key 104 press; key-remap 1 5\n" + BitmapReport({104}) + "advance 3\n" +
+         BitmapReport({4, 104}) + "advance 3\n" + BitmapReport({104}) + "advance 3\n" + BitmapReport({}) +
+         "advance 1\n",
+     Lines({"status 0x0", "key 7 5 1", "key 7 4 1", "key 7 4 0", "key 7 104 0", "key 7 5 0"}), "bitmap-keyboard"},
 };
 
 // Uses the row's name as the test suffix, so a failure names the behaviour instead of an index.
@@ -354,6 +397,29 @@
     requests.push_back(snapshot.playing[0].stopRequested);
   }
   EXPECT_EQ(requests, (std::vector<bool>{false, true, false, true}));
+}
+
+// Key 224 is a modifier, which a bitmap carries like any other key.
+TEST_F(DriverTest, BitmapReportsFillTheKeyEdgeSets) {
+  auto driver = Make<VDKeyboard>("bitmap-keyboard");
+  Report(*driver, BitmapBytes({4, 104}));
+  ZELHIDEventDriver::Snapshot snapshot = driver->TakeSnapshot();
+  EXPECT_TRUE(rf::IsKeyInExtKeyboardReport(snapshot.keysPressed, 4));
+  EXPECT_TRUE(rf::IsKeyInExtKeyboardReport(snapshot.keysPressed, 104));
+  EXPECT_TRUE(rf::IsExtKeyboardReportEmpty(snapshot.keysReleased));
+  Report(*driver, BitmapBytes({4, 104, 224}));
+  snapshot = driver->TakeSnapshot();
+  EXPECT_TRUE(rf::IsKeyInExtKeyboardReport(snapshot.keysPressed, 224));
+  for (std::uint8_t key : {4, 104}) {
+    EXPECT_FALSE(rf::IsKeyInExtKeyboardReport(snapshot.keysPressed, key)) << int{key};
+    EXPECT_TRUE(rf::IsKeyInExtKeyboardReport(snapshot.keysHeld, key)) << int{key};
+  }
+  Report(*driver, BitmapBytes({}));
+  snapshot = driver->TakeSnapshot();
+  EXPECT_TRUE(rf::IsExtKeyboardReportEmpty(snapshot.keysPressed));
+  for (std::uint8_t key : {4, 104, 224}) {
+    EXPECT_TRUE(rf::IsKeyInExtKeyboardReport(snapshot.keysReleased, key)) << int{key};
+  }
 }
 
 // Calls report success although they do nothing, so the test looks at the lists instead of the
